In the remote file dialog, going up to the parent directory fills the directories list with nothing selected, so in a long listing the user has to search for the directory they just left. After going up, that directory should be the selected entry and scrolled into view, when the parent's listing shows it. This keeps the user's place while they walk through neighbouring directories.

ListDirectory makes sure there is a connection, calls FillLists(dir) and stops there. The only thing it passes on is the directory to show, so the step from a child to its parent is treated like any other listing. The name of the directory being left is known to FClient until the listing changes it, but nobody reads it. That is why the list comes back without a trace of where the user was.

The selection belongs in ListDirectory, because that is where the ".." request and the connection are both at hand. FillLists also probably serves the relisting after creating or deleting something, where there is no directory being left, so I prefer not to give it this extra duty. I take the name only when dir is "..", since entering a subdirectory has no counterpart to select. The name has to be read before FillLists runs, because a successful listing replaces CurrentDir(). It also has to be read after Connect(), because a new login sets the current directory to the login directory, and ".." is then resolved against that one. Reading it earlier could select a directory that merely shares its name with the one the user left.

Take a current directory of "/home/u/www" and a call with "..". Today the parent "/home/u" is listed and no row is made current. With the change, the last part of the path, "www", is kept, the parent is listed, and the row whose text is "www" becomes current and is scrolled to the centre. If the current directory is "/", skipping empty sections yields an empty name, so the selection step is left out and the root is simply listed again, as it is today.

The search starts at row 1, because row 0 stands for the parent. A plain findItems over the whole list could hit that row if a directory happened to carry the same label. The comparison is exact, since remote names may differ only in letter case. When the listing fails, or when the directory is not among the rows, for instance because the server reports it as a link, the loop finds no match and leaves the selection alone. The error path for a failed connection stays as it is.

One visible consequence is that a current directory row probably makes the delete command for directories available straight after going up. I accept that, because it acts on the row that is visibly selected, and the command asks for confirmation with the name. The current row changes while the form is still busy, so the command's state should settle in the SetBusy(false) that follows. A test should enter "Sub Dir", go up, and check that the current item of DirectoriesList reads "Sub Dir". It should also go up from the root and check that no directory below row 0 becomes current. DirectoryNames() and FileNames() return texts only, so what they report does not depend on the selection.

@@ -46,6 +46,26 @@
     for (int i = from; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// The last name of an absolute remote path: "b" for "/a/b", empty for the root.
+QString LastName(const QString& path)
+{
+    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// Makes the directory `name` the current row and scrolls to it; without such a row the selection
+// stays as it is. Row 0 is skipped, since it stands for the parent directory.
+void SelectDirectory(QListWidget* list, const QString& name)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == name) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -252,10 +272,17 @@
         TCommandGuard::TEventsAllowed events(*FGuard);
         // A lost connection is re-established before listing, since Run drops the connection after
         // errors that leave it unusable.
-        if (FClient->Connected() || FClient->Connect())
+        if (FClient->Connected() || FClient->Connect()) {
+            // Going up selects the directory just left. Its name is read after a reconnect, which
+            // changes the current directory, and before the listing, which changes it again.
+            const bool goingUp = dir == QStringLiteral("..");
+            const QString leftName = goingUp ? LastName(FClient->CurrentDir()) : QString();
             FillLists(dir);
-        else
-            ShowError(FClient->ErrorText());
+            if (!leftName.isEmpty())
+                SelectDirectory(DirectoriesList, leftName);
+        } else {
+            ShowError(FClient->ErrorText());
+        }
     }
     SetBusy(false);
 }
